The six plain check boxes of the settings form are each spelled out separately where they are created, filled at the first activation and written back on "Rendben", and five of them once more where they are laid out. Nothing ties a box to its field and program setting, so an option can easily be shown but never saved. Describe each plain option once, and let creation, layout, filling and saving all follow that description. Users must notice no difference: captions, order, the source each box is filled from and the values stored on "Rendben" stay as they are.

The plain check boxes are the part of this form that the data-aware machinery does not look after. A data-aware box knows its field and follows it, but `kelllogo`, `grafikusszamla`, `ch_kerekites`, `chkvonalkodolvaso`, `kellhang` and `kelljelszo` are ordinary `QCheckBox` objects, so the form has to carry their state in and out by hand. Today that work is spread over the constructor, `FormActivate` and `Button2Click`, and each of those places repeats the list of boxes in its own order.

The constructor creates `kelllogo` next to the logo and the other five further down, and then names those five again in the loop that adds them to the layout. `FormActivate` has six `setChecked` calls, and `Button2Click` has two separate groups of writes with unrelated statements between them. The link between a box and its field, for example `ch_kerekites` and `LOGIKA4`, exists only because the same pair is typed once in the filling code and once in the saving code.

The weakness is that nothing checks these lists against each other. If someone adds a seventh option and forgets the line in `Button2Click`, the box appears, is filled and can be ticked, yet "Rendben" drops the tick without a word. If the two methods name different `LOGIKA` fields, the form shows one value and stores another. The field names are plain strings, so the compiler cannot object to either mistake.

The boxes do not all behave alike, and the description has to record that. `kelllogo`, `kellhang` and `kelljelszo` are filled from `settings::logokell`, `settings::hangkell` and `settings::jelszokell`, and they are written both to the field and to the setting. The other three are filled from `LOGIKA1`, `LOGIKA2` and `LOGIKA4` and are written only to the field. One nullable pointer to the setting expresses this: when it is set, the setting fills the box and takes its state back, and when it is null, the field alone does the job.

So I introduce a `PlainOption` struct with the member pointer of the box, its object name, caption, field name, setting and place, and a function `plainOptions()` that returns the six entries. The pointer to member is what makes this possible without touching the class: `kelllogo` and the other public members stay exactly where they are, and any code that reaches a box through the form object still finds it there.

The obvious alternative is to turn these boxes into `ui::DBCheckBox` controls like the three the form already has. I reject it because it would change what the form does. A click on a data-aware box writes into the field at once, whereas the plain boxes reach the record only on "Rendben", and three of them start from the program settings instead of from the record. That would be a decision about behaviour, and here I only want the existing behaviour described in one place.

It is also tempting to fill all six boxes from the record while I am here, since the comment in `FormActivate` admits that the two sources can differ. I leave that alone. If `settings::logokell` is true while the record holds false in `KELLLOGO`, the box is ticked today, and it has to be ticked afterwards too. Swapping the source would be a visible change and deserves its own discussion.

The boxes stand in two places, so each entry says whether it belongs beside the logo or in the list. `createBoxes` replaces the small `checkBox` helper: it creates the boxes of one place in table order, stores each in its member and returns them for the layout. I call it at the two points where the boxes are created now, because Qt's tab order follows creation order by default. `kelllogo` therefore still comes right after the logo label, and the five listed boxes still come just before `button2`. The table keeps the listed boxes in their present screen order, from `grafikusszamla` to `kelljelszo`.

Filling then becomes one loop. Take `settings::hangkell` true and a record with `LOGIKA4` false. The present lines call `kellhang->setChecked(true)` and `ch_kerekites->setChecked(false)`. In the new loop the entry for `kellhang` has a setting, so the box gets true, and the entry for `ch_kerekites` has none, so `field("LOGIKA4")->asBoolean()` gives false. The `m_boxesFilled` check stays in front of the loop, so a later activation still leaves the user's ticks alone.

Saving is the mirror image. If the user ticks `ch_kerekites` and unticks `kellhang`, the present code stores true in `LOGIKA4`, false in `KELLSOUND` and false in `settings::hangkell`. The new loop stores the same three values. It does not touch `settings::kerekites`, because the entry for `ch_kerekites` has a null setting. The settings form is documented as taking effect at the next start, so I do not want to begin copying further values into the running program by accident.

One special case must survive the loop. The present code reads `settings::jelszokell` back from `KELLJELSZO` after writing the field, while the other two settings are taken from the box. The difference matters if the file has no such column: an unbound field stores nothing, so the setting ends up false even though the box was ticked. I keep that read-back as an explicit statement after the loop, with a comment that gives the reason, instead of giving the struct a flag that only one entry would use.

The order of some steps does change. `KELLLOGO` and the `LOGIKA` fields are now written before the settings are copied from the data-aware fields, not after. All of these writes still fall between `table1->edit()` and `table1->post()`, so they go into the same record, and none of the values copied in between depends on them. While filling, the `LOGIKA` fields are now read before `kellhang` and `kelljelszo` are set. This would matter only if reading a logical field could throw, which is probably not the case, since the damaged values the field class describes concern numbers and memos.

The table holds addresses of the inline variables in `settings` and not copies of their values. It can therefore be a function-local static that is built once, and each loop still reads the current value. Keeping it inside a function also means that the `QString` captions are built on first use and not during static initialisation. The captions are carried over character for character, including the trailing space after "kivánja használni." and the spelling "Volnalkódolvasó", because a rewrite should not quietly change texts.

A test should pin down the pairs and not the loops. For each of the six boxes it can tick only that one, press "Rendben", reopen the table and check that exactly the matching field is true. A second case should set a program setting and its field to different values before the first activation and expect `kelllogo`, `kellhang` and `kelljelszo` to follow the setting. A third should activate the form twice with a tick changed in between and expect the tick to stay. All three hold for the present code as well, so they are a fair check that the rewrite preserves behaviour.

@@ -36,11 +36,63 @@
     control->setPalette(palette);
 }
 
-QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+// Where a plain check box stands on the form.
+enum class OptionPlace {
+    BesideLogo, // right of the logo picture
+    List,       // in the list below the memos
+};
+
+// A plain check box of the form. It is not data-aware: the form fills it at its first activation
+// and copies it into the record only on "Rendben".
+struct PlainOption
+{
+    QCheckBox *Tregisztracio1::*box;
+    const char *name; // object name of the box
+    QString caption;
+    const char *fieldName; // the logical field the box is stored in
+    // The program setting that fills the box and takes its state on "Rendben". Null: the box is
+    // filled from its field, and no program setting follows it before the next start.
+    bool *setting;
+    OptionPlace place;
+};
+
+// Every plain check box, described once: creation, layout, filling and saving all walk this table.
+// Within one place the boxes stand on the form, and follow each other by Tab, in this order.
+const QList<PlainOption> &plainOptions()
+{
+    static const QList<PlainOption> options{
+        {&Tregisztracio1::kelllogo, "kelllogo", QStringLiteral("Kell logó a számlán."),
+         "KELLLOGO", &settings::logokell, OptionPlace::BesideLogo},
+        {&Tregisztracio1::grafikusszamla, "grafikusszamla",
+         QStringLiteral("Grafikus számlaformátumot kivánja használni. "),
+         "LOGIKA1", nullptr, OptionPlace::List},
+        {&Tregisztracio1::ch_kerekites, "ch_kerekites",
+         QStringLiteral("Készpénzes számlákat öttel oszthatóra kerekítjük."),
+         "LOGIKA4", nullptr, OptionPlace::List},
+        {&Tregisztracio1::chkvonalkodolvaso, "chkvonalkodolvaso", QStringLiteral("Volnalkódolvasó használata"),
+         "LOGIKA2", nullptr, OptionPlace::List},
+        {&Tregisztracio1::kellhang, "kellhang", QStringLiteral("A program használjon hangjelzéseket"),
+         "KELLSOUND", &settings::hangkell, OptionPlace::List},
+        {&Tregisztracio1::kelljelszo, "kelljelszo", QStringLiteral("Jelszós védelem használata"),
+         "KELLJELSZO", &settings::jelszokell, OptionPlace::List},
+    };
+    return options;
+}
+
+// Creates the boxes that stand at `place` into their members of `form` and returns them in table
+// order, for the caller to lay out.
+QList<QCheckBox *> createBoxes(Tregisztracio1 *form, OptionPlace place)
+{
+    QList<QCheckBox *> boxes;
+    for (const PlainOption &option : plainOptions()) {
+        if (option.place != place)
+            continue;
+        auto *box = new QCheckBox(option.caption, form);
+        box->setObjectName(QLatin1String(option.name));
+        form->*option.box = box;
+        boxes.append(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -133,10 +185,11 @@
     szamlalogo->setFixedSize(69, 61);
     szamlalogo->setToolTip(
         QStringLiteral("Kattintson a képre, ha változtatott a logón és látni kivánja a változásokat."));
-    kelllogo = checkBox(this, "kelllogo", QStringLiteral("Kell logó a számlán."));
+    const QList<QCheckBox *> logoBoxes = createBoxes(this, OptionPlace::BesideLogo);
     auto *logo = new QHBoxLayout;
     logo->addWidget(szamlalogo);
-    logo->addWidget(kelllogo);
+    for (QCheckBox *box : logoBoxes)
+        logo->addWidget(box);
     logo->addStretch(1);
     // The logo block spans two grid rows in columns 0–1. ALAIRAS fills only the first of those
     // rows on the right, so the row counter is advanced twice before the next pair.
@@ -183,11 +236,8 @@
     Megjegyzesszoveg = memo("Megjegyzesszoveg", "SZ_SZOVEG");
     DBCheckBox2 = dbCheckBox("DBCheckBox2", QStringLiteral("Kell általános megjegyzés a számlán."), "KELLSZOVEG");
 
-    grafikusszamla = checkBox(this, "grafikusszamla", QStringLiteral("Grafikus számlaformátumot kivánja használni. "));
-    ch_kerekites = checkBox(this, "ch_kerekites", QStringLiteral("Készpénzes számlákat öttel oszthatóra kerekítjük."));
-    chkvonalkodolvaso = checkBox(this, "chkvonalkodolvaso", QStringLiteral("Volnalkódolvasó használata"));
-    kellhang = checkBox(this, "kellhang", QStringLiteral("A program használjon hangjelzéseket"));
-    kelljelszo = checkBox(this, "kelljelszo", QStringLiteral("Jelszós védelem használata"));
+    // Created before the button, so that Tab reaches them before it.
+    const QList<QCheckBox *> listedBoxes = createBoxes(this, OptionPlace::List);
 
     button2 = new QPushButton(QStringLiteral("Rendben"), this);
     button2->setObjectName(QStringLiteral("button2"));
@@ -208,8 +258,8 @@
     layout->addWidget(Megjegyzesszoveg);
     layout->addWidget(DBCheckBox2, 0, Qt::AlignLeft);
     layout->addSpacing(4);
-    for (QCheckBox *option : {grafikusszamla, ch_kerekites, chkvonalkodolvaso, kellhang, kelljelszo})
-        layout->addWidget(option, 0, Qt::AlignLeft);
+    for (QCheckBox *box : listedBoxes)
+        layout->addWidget(box, 0, Qt::AlignLeft);
     layout->addStretch(1);
     layout->addWidget(button2, 0, Qt::AlignRight);
 
@@ -266,14 +316,12 @@
     // activates it again, and must not undo what the user ticked.
     if (std::exchange(m_boxesFilled, true))
         return;
-    // The first three boxes come from the program's settings values and the last three from the
-    // record's fields, so the two sources can differ.
-    kelllogo->setChecked(settings::logokell);
-    kellhang->setChecked(settings::hangkell);
-    kelljelszo->setChecked(settings::jelszokell);
-    grafikusszamla->setChecked(field("LOGIKA1")->asBoolean());
-    chkvonalkodolvaso->setChecked(field("LOGIKA2")->asBoolean());
-    ch_kerekites->setChecked(field("LOGIKA4")->asBoolean());
+    // A box with a program setting shows that setting, the others show their field of the record,
+    // so the two sources can differ.
+    for (const PlainOption &option : plainOptions()) {
+        const bool ticked = option.setting ? *option.setting : field(option.fieldName)->asBoolean();
+        (this->*option.box)->setChecked(ticked);
+    }
 }
 
 void Tregisztracio1::Button2Click()
@@ -283,13 +331,16 @@
     // Called after writePendingEdits so the record is in edit state before the field writes below.
     table1->edit();
 
-    field("KELLSOUND")->setAsBoolean(kellhang->isChecked());
-    settings::hangkell = kellhang->isChecked();
-    // Unticked, the password option is cleared like the others: the box
-    // shows the stored value, so leaving it unticked means "off".
-    field("KELLJELSZO")->setAsBoolean(kelljelszo->isChecked());
-    // The setting is read back from the field just written, so it holds what the field actually
-    // stored.
+    // Every plain box is stored as it stands, ticked or not: leaving one unticked, the password
+    // option included, means "off".
+    for (const PlainOption &option : plainOptions()) {
+        const bool ticked = (this->*option.box)->isChecked();
+        field(option.fieldName)->setAsBoolean(ticked);
+        if (option.setting)
+            *option.setting = ticked;
+    }
+    // The password setting alone is read back from the field just written, so it holds what the
+    // field actually stored: a file without that column leaves it off.
     settings::jelszokell = field("KELLJELSZO")->asBoolean();
 
     // These values were edited in place through data-aware controls, so they are taken from the
@@ -307,12 +358,6 @@
         fomenu->labtulajdonos->setText(settings::tulajdonos + QLatin1Char(' ') + settings::irszvaros
                                        + QLatin1Char(' ') + settings::cim);
 
-    settings::logokell = kelllogo->isChecked();
-    field("KELLLOGO")->setAsBoolean(settings::logokell);
-    field("LOGIKA1")->setAsBoolean(grafikusszamla->isChecked());
-    field("LOGIKA2")->setAsBoolean(chkvonalkodolvaso->isChecked());
-    field("LOGIKA4")->setAsBoolean(ch_kerekites->isChecked());
-
     // The record is posted before the table closes, so the close drops nothing. accept then
     // reaches done with Accepted, which skips the discard.
     table1->post();
